The text of a multi-statement function, plain or formatted, lists the columns of its returned table but drops the table constraints. `RETURNS @t TABLE (id int, PRIMARY KEY (id))` therefore comes back without its primary key, so formatting a script changes what it creates. A visitor does meet the constraints, but after all the columns, even where the source puts one between two columns. The texts should contain the returned table's constraints, and both the texts and the walk should follow the source order of columns and constraints. The item list options should lay out constraints as they do columns. Parameter lists must come out as before.

The text branch of `Compose` for functions writes the returned table from `columns` alone. It opens an `IndentedParts` block, measures the column names, and writes every column after its comma. Nothing in that branch touches the list that `GetTableConstraints` gives. The walk branch says so in its own comment: the text lists the columns only, while the walk meets the constraints too.

That is data loss, not a matter of style. Take `RETURNS @t TABLE (id int, amount money, PRIMARY KEY (id))`. The plain text today has `(id int,amount money)` between the parentheses, so a caller that formats a script and runs the result gets a table without its key. The constraint is already analysed and stored in `TargetTable`, so the information is present and just never written.

The walk has a smaller fault of the same origin. It visits all the columns and then all the constraints. With `(id int, PRIMARY KEY (id), total money)` the visitor meets `id`, then the comma before `total`, then `total`, then the comma before the constraint, and last the constraint. If the constraint comes first in the source, the comma of the first column is skipped as well, because the column loop visits a comma only for `i > 0`, and `i` counts columns rather than elements.

Both faults come from keeping columns and constraints in two lists, which lose how the two kinds stand among each other. Simply appending the constraints after the columns in the text would stop the loss, but it would reorder a script whose author mixed them. I want the source order, and I want one place that determines it, so that the text and the walk cannot disagree.

The obvious home for the order is a member filled while `ReadReturnedTable` runs. That would change the class declaration, and it would be a third list to keep in step with the other two. The order is still available in the parse node: `List1()` of the `ReturnsTable` node holds the elements as they were written. So `ReturnedTableElements` goes through that list and, for each column definition or constraint it meets, takes the next entry from the table's matching list.

I take the objects from `TargetTable` rather than from the parse node on purpose. The header describes the returned columns and constraints as those of the statement's `TargetTable`, so code that adjusts that table expects the text to follow. If the table holds more entries than the source had, the leftovers go at the end, columns before constraints. If it holds fewer, for instance because the analysis stopped halfway, the count checks simply stop taking from that list. Each entry of the table is listed exactly once.

With a single vector of elements, the walk becomes one short loop: the comma kept on an element, then the element, with no comma for the first. For the mixed example the visitor now meets `id`, the comma, the constraint, the comma, and `total`. When the constraints all follow the last column, the visited sequence is the same as today.

The text needs the same loop plus the layout. The comma placement and the width reckoning in the column block are almost word for word those of `ParametersText`, with `ItemListLfComma` in place of `ParameterLfComma`. Now that the column block has to handle a second kind of element, I would rather not keep two copies of this arithmetic. `TListLayout` holds it once: whether the list is stacked, how many columns a leading comma takes, the widest name, and where the line break goes relative to the comma.

For parameters this must change nothing. With `ParameterLfComma` 2 and the names `@id` and `@customer`, today's code counts 3 and 9 + 2 = 11, pads the first name to 11 and the second to 9. `CountName` and `NameWidth` give the same 11 and 9. In a list that is not stacked, both the width and the comma's columns are 0, so `NameWidth` returns 0, which is what the ternary yields today. The branches for values 0, 1, 2 and above 2 keep their order and effect in `AppendComma`.

Constraints have no name to pad, so only columns are counted and only columns get an `ExpressionWidth`. The count does use the position among all elements, because what matters is whether a comma stands before the name. With `ItemListLfComma` 2 and the columns `id` and `amount` followed by a primary key, the lengths are 2 and 6 + 2 = 8, so `id` gets 8 and `amount` gets 6, as now. If the primary key comes first, both columns follow a comma: the lengths are 4 and 8, and both get 6. Today `id` would get 8 there, which would misalign the types once the constraint is written in front of it.

Commas need one decision. The column block writes a literal comma for a column that has no separator token, so that columns never run together. I keep that rule and apply it to constraints too. The walk, by contrast, visits only real tokens, so a missing separator stays missing there. The constraint added to the list is the object from the parse tree itself, so whatever comma the grammar put on it is still there; I note that where it is added, since the text now depends on it.

In plain text, elements are joined by the comma without a blank, as columns are today. The first example therefore becomes `(id int,amount money,PRIMARY KEY (id))`, assuming the constraint's own plain text is what the source says. That text comes from the constraint class, and it is worth checking once for a named constraint and for a `CHECK`. In the formatted text each constraint goes through `Indented`, so one that spans several lines continues under its first character, like a column does.

Functions without a table variable are unaffected: `elements` stays empty and neither branch that uses it is entered. A returned table with columns only gives the same text and the same walk as before, since the element list is then just the column list. The comments that describe the text as holding only columns become false and have to change along with the code.

Tests should pin the plain text for a trailing constraint, for one between two columns and for one in first place, and check that a visitor meets the same order. For the formatted text I would cover `ItemListLfComma` 0, 1 and 2 with a constraint at the end, plus 2 with the constraint first to fix the padding. Parsing the output again and comparing the number of constraints is a good guard against the loss itself. A stacked parameter list under the same comma settings should show that the shared layout leaves parameters as they are.

@@ -4,15 +4,16 @@
  * AnalyzeRoot copies what it needs from the parse node and makes and analyses the statements of
  * the body; ClearAnalysis undoes that before another analysis. Each Compose then serves the texts
  * and the walk through one TLzEmitter, taking the words from the parse node and the body from the
- * analysed statement. So a body, a trigger's events and a returned table's columns show up only
- * after the analysis. The helpers at the top hold what the routines share: bodies, parameter lists
- * and names.
+ * analysed statement. So a body, a trigger's events and a returned table's columns and constraints
+ * show up only after the analysis. The helpers at the top hold what the routines share (bodies,
+ * the layout of lists, parameter lists and names) and the writing of a returned table's elements.
  */
 #include "parse/mssql/mssqlroutinestmts.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -115,6 +116,52 @@
   E.Text += IndentText(body, opt.IndentSize());
 }
 
+// How the items of a list stand in the text: side by side, or stacked with the names padded so that
+// what follows them lines up. Parameters and the elements of a returned table share it, each with
+// the options of its own.
+class TListLayout {
+ public:
+  // LfComma places the commas of a stacked list: 0 ends the line with the comma, 1 opens the next
+  // line with it, 2 does so with a blank after it. Values above 2 keep the comma and the next item
+  // on the same line, even in a stacked list.
+  TListLayout(bool Stacked, int32_t LfComma)
+      : FStacked(Stacked),
+        FLfComma(LfComma),
+        FCommaColumns(Stacked && (LfComma == 1 || LfComma == 2) ? LfComma : 0) {}
+
+  bool Stacked() const { return FStacked; }
+
+  // Takes in the length of an item's name. A later name counts with the comma that opens its line.
+  void CountName(bool First, int32_t Length) {
+    FWidth = std::max(FWidth, Length + (First ? 0 : FCommaColumns));
+  }
+
+  // The width to pad an item's name to: a later one gets less by the columns of the comma that
+  // stands before it already. Not negative for a name that was counted, and 0 when none was.
+  int32_t NameWidth(bool First) const { return First ? FWidth : FWidth - FCommaColumns; }
+
+  // Writes the comma before a later item, with the line break of a stacked list after or before it.
+  void AppendComma(WideString& Text, const WideString& Comma) const {
+    if (!FStacked || FLfComma > 2) {
+      Text += Comma;
+    } else if (FLfComma == 0) {
+      Text += Comma;
+      EnsureLineBreakInPlace(Text);
+    } else {
+      EnsureLineBreakInPlace(Text);
+      Text += Comma;
+      if (FLfComma == 2) Text += u' ';
+    }
+  }
+
+ private:
+  bool FStacked;
+  int32_t FLfComma;
+  // The columns a comma takes in front of a name when it opens the line, else 0.
+  int32_t FCommaColumns;
+  int32_t FWidth = 0;
+};
+
 // The length is in UTF-16 units of the token's own text; a nil token counts as 0.
 int32_t NameLength(TSourceToken* Token) {
   return Token != nullptr ? static_cast<int32_t>(Token->GetTokenText().View().size()) : 0;
@@ -130,50 +177,21 @@
   WideString text;
   if (Parameters == nullptr) return text;
   const TLzFmtOpt& opt = *FmtOpt();
-  // Only formatted text can be stacked. Otherwise width and extra both stay 0, and no name is
-  // widened.
-  const bool stacked = Pretty && opt.ParameterListOption() == 0;
-  int32_t extra = 0;
-  int32_t width = 0;
-  if (stacked) {
-    // The columns a comma takes in front of a name when it opens the line: 1 for ",", 2 for a
-    // comma and a blank, 0 when commas do not open lines.
-    extra = opt.ParameterLfComma == 1 ? 1 : opt.ParameterLfComma == 2 ? 2 : 0;
-    for (int32_t i = 0; i < Parameters->Count(); ++i) {
-      auto* p = dynamic_cast<_TMssql_ParameterDecl*>(AsNode(Parameters->GetItem(i)));
-      if (p == nullptr) continue;
-      // A later name counts with the comma before it. With ParameterLfComma 2, @id first and
-      // @customer second give 3 and 9 + 2 = 11, so width is 11.
-      width = std::max(width, NameLength(p->ParamName) + (i == 0 ? 0 : extra));
-    }
+  // Only formatted text can be stacked. Otherwise no name is counted, and none is widened.
+  TListLayout layout(Pretty && opt.ParameterListOption() == 0, opt.ParameterLfComma);
+  for (int32_t i = 0; layout.Stacked() && i < Parameters->Count(); ++i) {
+    auto* p = dynamic_cast<_TMssql_ParameterDecl*>(AsNode(Parameters->GetItem(i)));
+    // With ParameterLfComma 2, @id first and @customer second give 3 and 9 + 2 = 11, so the first
+    // name is padded to 11 and the second to 9.
+    if (p != nullptr) layout.CountName(i == 0, NameLength(p->ParamName));
   }
   TLastLine line;
   for (int32_t i = 0; i < Parameters->Count(); ++i) {
     TLzVisitedAbs* item = Parameters->GetItem(i);
-    if (i > 0) {
-      const WideString comma = ItemText(ItemSeparator(item), Pretty);
-      // Values above 2 keep the comma and the next parameter on the same line, even in a stacked
-      // list.
-      if (!stacked || opt.ParameterLfComma > 2) {
-        text += comma;
-      } else if (opt.ParameterLfComma == 0) {
-        text += comma;
-        EnsureLineBreakInPlace(text);
-      } else {
-        // The break comes before the comma here, so that the comma opens the new line; in the case
-        // above it ends the old one.
-        EnsureLineBreakInPlace(text);
-        text += comma;
-        if (opt.ParameterLfComma == 2) text += u' ';
-      }
-    }
+    if (i > 0) layout.AppendComma(text, ItemText(ItemSeparator(item), Pretty));
     WideString one;
     if (auto* p = dynamic_cast<_TMssql_ParameterDecl*>(AsNode(item))) {
-      // Later names are padded to width less the comma's columns, since the comma already stands
-      // before them: with width 11 and extra 2, the first gets 11 and the others 9, and both types
-      // start in the same column. The difference cannot be negative, as each later declaration was
-      // counted with extra included.
-      one = Pretty ? p->ComposeText(true, i == 0 ? width : width - extra, opt.ParamDeclAlign != 0)
+      one = Pretty ? p->ComposeText(true, layout.NameWidth(i == 0), opt.ParamDeclAlign != 0)
                    : p->GetAsText();
     } else {
       one = ItemText(item, Pretty);
@@ -210,6 +228,67 @@
 }
 
 WideString NameText(TLz_Attr* Name) { return Name != nullptr ? Name->GetAsText() : WideString(); }
+
+// The columns and constraints of a returned table in the order of the source. The table keeps them
+// in two lists, so Elements, the list of the parse node, tells which kind comes next, and the
+// table's own list of that kind gives the object. What the table holds beyond Elements comes last,
+// and each of its columns and constraints is listed once.
+std::vector<TLz_Node*> ReturnedTableElements(TLz_List* Elements, TLzTable* Table) {
+  TLzFieldList* columns = Table->GetColumnDefinitions();
+  TLzConstraintList* constraints = Table->GetTableConstraints();
+  std::vector<TLz_Node*> ordered;
+  int32_t column = 0;
+  int32_t constraint = 0;
+  for (int32_t i = 0; Elements != nullptr && i < Elements->Count(); ++i) {
+    TLz_Node* element = AsNode(Elements->GetItem(i));
+    if (element == nullptr) continue;
+    // The lists may be shorter than Elements, as when the analysis stopped halfway.
+    if (element->NodeKind == nkColumnDef) {
+      if (column < columns->Count()) ordered.push_back(columns->GetField(column++));
+    } else if (NodeCast<TLzConstraint>(element) != nullptr) {
+      if (constraint < constraints->Count()) ordered.push_back(constraints->GetItem(constraint++));
+    }
+  }
+  while (column < columns->Count()) ordered.push_back(columns->GetField(column++));
+  while (constraint < constraints->Count()) ordered.push_back(constraints->GetItem(constraint++));
+  return ordered;
+}
+
+// The walk of a returned table's elements, each later one after its comma.
+void WalkReturnedTable(TLzEmitter& E, const std::vector<TLz_Node*>& Elements) {
+  for (size_t i = 0; i < Elements.size(); ++i) {
+    if (i > 0) E.Tok(Elements[i]->SeparatorToken());
+    E.Node(Elements[i]);
+  }
+}
+
+// The text of a returned table's elements: in the formatted text stacked or wrapped by
+// ItemListOption and ItemListLfComma, the names of stacked columns padded.
+void WriteReturnedTable(TLzEmitter& E, const std::vector<TLz_Node*>& Elements, bool Pretty) {
+  const TLzFmtOpt& opt = *FmtOpt();
+  TListLayout layout(Pretty && opt.ItemListOption() == 0, opt.ItemListLfComma);
+  // Only a column has a name to pad. With ItemListLfComma 2 and the columns id and amount the
+  // lengths are 2 and 6 + 2 = 8, so id is given 8 and amount 6.
+  for (size_t i = 0; layout.Stacked() && i < Elements.size(); ++i) {
+    if (auto* field = NodeCast<TLzField>(Elements[i])) {
+      layout.CountName(i == 0, static_cast<int32_t>(field->GetFieldName().size()));
+    }
+  }
+  for (size_t i = 0; i < Elements.size(); ++i) {
+    TLz_Node* element = Elements[i];
+    if (i > 0) {
+      // An element without a separator token still gets a literal comma, so the elements never run
+      // together.
+      TSourceToken* comma = element->SeparatorToken();
+      layout.AppendComma(E.Text, comma != nullptr ? ItemText(comma, Pretty) : WideString(u","));
+    }
+    if (layout.Stacked()) {
+      // Has to be set before the field is written below, to count for that text.
+      if (auto* field = NodeCast<TLzField>(element)) field->ExpressionWidth = layout.NameWidth(i == 0);
+    }
+    E.Indented(element);
+  }
+}
 
 }  // namespace
 
@@ -494,7 +573,8 @@
 
 // Sorts the elements between "(" and ")" into the table's columns and its constraints. TargetTable
 // must exist and Elements must not be nil; the caller sees to both. Elements of any other kind are
-// passed over.
+// passed over. How columns and constraints stood among each other is not kept in the two lists:
+// ReturnedTableElements reads it from the parse node again.
 void TMssqlCreateFunction::ReadReturnedTable(TLz_List* Elements) {
   TLzFieldList* columns = TargetTable->GetColumnDefinitions();
   TLzConstraintList* constraints = TargetTable->GetTableConstraints();
@@ -531,6 +611,8 @@
       // Read as a table variable's constraint is, so that its columns are
       // known (and walked) as the returned table's.
       constraint->Analyze(TargetTable, this, kRoutineTableConstraintLocation);
+      // The parse tree's own object is listed, so its comma is still on it for the walk and the
+      // texts.
       constraints->Add(constraint);
     }
   }
@@ -597,11 +679,13 @@
   TSourceToken* right = KeywordAt(node, 2);
   TSourceToken* returnsWord = KeywordAt(node, 3);
   TLz_DummyNode* table = node->ReturnsTable;
-  // The columns come from TargetTable, which only the analysis makes, so its presence is part of
-  // the test; columns is nil whenever this is false.
+  // The columns and constraints come from TargetTable, which only the analysis makes, so its
+  // presence is part of the test; elements is empty whenever this is false.
   const bool tableVar =
       table != nullptr && node->ReturnsKind == kMssqlReturnsTableVar && TargetTable != nullptr;
-  TLzFieldList* columns = tableVar ? TargetTable->GetColumnDefinitions() : nullptr;
+  // Read once for the walk and the texts, so that all of them keep the order of the source.
+  std::vector<TLz_Node*> elements;
+  if (tableVar) elements = ReturnedTableElements(table->List1(), TargetTable);
   TCustomSqlStatement* body = BodyStatement();
   if (E.Walking()) {
     E.Tok(node->CreateKeyword).Tok(functionWord).Node(node->FunctionName).Tok(left);
@@ -610,19 +694,7 @@
     if (table != nullptr && !tableVar) E.Tok(KeywordAt(table, 0));
     if (tableVar) {
       E.Tok(KeywordAt(table, 0)).Tok(KeywordAt(table, 1)).Tok(KeywordAt(table, 2));
-      for (int32_t i = 0; i < columns->Count(); ++i) {
-        TLz_Node* field = columns->GetField(i);
-        if (i > 0) E.Tok(field->SeparatorToken());
-        E.Node(field);
-      }
-      // The text lists the columns only; the walk meets the constraints too.
-      TLzConstraintList* constraints = TargetTable->GetTableConstraints();
-      for (int32_t i = 0; i < constraints->Count(); ++i) {
-        TLz_Node* constraint = constraints->GetItem(i);
-        // Constraints are visited after all the columns, each with the comma kept on it, so even
-        // the first one has its comma visited.
-        E.Tok(constraint->SeparatorToken()).Node(constraint);
-      }
+      WalkReturnedTable(E, elements);
       E.Tok(KeywordAt(table, 3));
     }
     E.Node(node->ReturnType).Node(node->WithOptions).Tok(node->AsKeyword);
@@ -650,43 +722,7 @@
   if (table != nullptr && !tableVar) E.BTok(KeywordAt(table, 0));
   if (tableVar) {
     E.BTok(KeywordAt(table, 0)).BTok(KeywordAt(table, 1)).Tok(KeywordAt(table, 2));
-    E.IndentedParts(0, [&](TLzEmitter& Joined) {
-      const TLzFmtOpt& opt = *FmtOpt();
-      const bool stacked = pretty && opt.ItemListOption() == 0;
-      // The same reckoning as in ParametersText, but ruled by the item list options. With
-      // ItemListLfComma 2 and the columns id and amount the lengths are 2 and 6 + 2 = 8, so id is
-      // given 8 and amount 6.
-      const int32_t extra =
-          stacked ? (opt.ItemListLfComma == 1 ? 1 : opt.ItemListLfComma == 2 ? 2 : 0) : 0;
-      int32_t width = 0;
-      for (int32_t i = 0; stacked && i < columns->Count(); ++i) {
-        const auto length =
-            static_cast<int32_t>(columns->GetField(i)->GetFieldName().size()) + (i == 0 ? 0 : extra);
-        width = std::max(width, length);
-      }
-      for (int32_t i = 0; i < columns->Count(); ++i) {
-        TLzField* field = columns->GetField(i);
-        if (i > 0) {
-          // A field without a separator token still gets a literal comma, so the columns never run
-          // together.
-          const WideString comma =
-              field->SeparatorToken() != nullptr ? ItemText(field->SeparatorToken(), pretty) : u",";
-          if (!stacked || opt.ItemListLfComma > 2) {
-            Joined.Text += comma;
-          } else if (opt.ItemListLfComma == 0) {
-            Joined.Text += comma;
-            EnsureLineBreakInPlace(Joined.Text);
-          } else {
-            EnsureLineBreakInPlace(Joined.Text);
-            Joined.Text += comma;
-            if (opt.ItemListLfComma == 2) Joined.Text += u' ';
-          }
-        }
-        // Has to be set before the field is written on the next line, to count for that text.
-        if (stacked) field->ExpressionWidth = i == 0 ? width : width - extra;
-        Joined.Indented(field);
-      }
-    });
+    E.IndentedParts(0, [&](TLzEmitter& Joined) { WriteReturnedTable(Joined, elements, pretty); });
     E.Tok(KeywordAt(table, 3));
   }
   if (node->WithOptions != nullptr) E.NewLine().Node(node->WithOptions);
